The full backup tests clear XDG_CONFIG_HOME and set TZ to UTC but leave both that way, so later tests in the same process run in a changed environment. Both variables should return to their previous state when the test that changed them ends, as HOME does.

The Home fixture redirects HOME through test::ScopedHome, and its comment says the old home comes back so that later tests do not inherit a stale one. The constructor, however, also calls ::unsetenv("XDG_CONFIG_HOME") and keeps no record of the old value. TheFolderIsNamedFromTheLocalTime has the same flaw: it calls ::setenv("TZ", "UTC", 1) and ::tzset(), and nothing reverses either call. The results of later tests in that process can then depend on which tests ran before them.

For example, suppose the process starts with XDG_CONFIG_HOME=/tmp/cfg and TZ=EST5EDT. Today, once a Home has existed, XDG_CONFIG_HOME is unset for the rest of the run, and after the folder name test TZ stays UTC. With scoped ownership, the two variables read /tmp/cfg and EST5EDT again as soon as their owners are destroyed. A variable that was unset at the start has to be unset again rather than left as an empty string, so the saved value is an std::optional.

I want one small RAII type in this file that serves both places. test::ScopedHome only handles HOME, and support.h is shared by other tests, so I leave it alone. Restoring by hand at the end of the test body would work for TZ, but an early return would skip it, and Home would need its own destructor anyway. The type takes a null value to mean "unset", which is what Home needs. It calls ::tzset() after each change because putting TZ back does not by itself refresh the C library's time zone state. For XDG_CONFIG_HOME that call is harmless.

In Home, the new member comes after home_set, so XDG_CONFIG_HOME is restored first, then HOME, and the temporary folder is removed last. The Downloads folder is still created in the constructor. Copying is deleted, since a copy would restore the variable twice. The two expected names, for 1797170709 and for 0, still pin that UTC is in force while the folder name test runs, so its assertions need no change.

@@ -235,6 +235,27 @@
   EXPECT_EQ(listed[0]["name"], "good");
 }
 
+// An environment variable set to a value (null unsets it) for the owner's life, then given back.
+// The time zone is read again after each change, since the variable may be TZ.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    ::tzset();
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A home folder of its own, with a Downloads folder, for the full backup.
 // The old one comes back at the end, so that later tests do not inherit a
 // home that no longer exists.
@@ -243,10 +264,8 @@
   // before that folder is removed. XDG_CONFIG_HOME is cleared so an inherited value takes no part.
   test::TempDir dir;
   test::ScopedHome home_set{dir.path()};
-  Home() {
-    fs::create_directories(dir.path() / "Downloads");
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  ScopedEnv no_config_home{"XDG_CONFIG_HOME", nullptr};
+  Home() { fs::create_directories(dir.path() / "Downloads"); }
 };
 
 // Dereferencing assumes the file can be read; a missing file is a broken test.
@@ -431,8 +450,7 @@
 // With TZ set to UTC, local time equals UTC. 14:05:09 becomes 02 pm, and epoch 0 is midnight,
 // written as 12 am on the 12-hour clock.
 TEST(FullBackup, TheFolderIsNamedFromTheLocalTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedEnv utc("TZ", "UTC");
   // 13 December 2026, 14:05:09 UTC
   EXPECT_EQ(commands::backup_folder_name(1797170709), "Backup_December_13_2026_02_05_09_pm");
   EXPECT_EQ(commands::backup_folder_name(0), "Backup_January_01_1970_12_00_00_am");
